The fault tests meet most faults only once before the gateway heals or the lock goes away, so a first failure that leaves the program in a bad state for the next failure would pass unseen. We want the gateway exchanges, the unwritable error log and the locked database to be tried twice under the same fault. The second failure should show the same boxes, lose nothing and leave one more log line where one is due, and recovery should still work afterwards. A hanging gateway may stay a single try.

The gateway test has a simple shape in both its login part and its main window part. A fault is in force, one exchange is tried, the state is checked, and then `healGateway` runs and the next try has to succeed. The locked database test has the same shape: one press of button 19 under the exclusive lock, then a `ROLLBACK` and a press that works.

That shape proves recovery after one failure, but says nothing about a failure that follows a failure. A user whose connection is down presses the button again, usually more than once. If the first failure left something behind, such as a wait cursor, an altered recipient list or a log that is overwritten instead of appended to, a healthy next try could hide it. The second failing try is where it would show.

The unwritable log test is slightly richer, because it makes a send and a credit refresh fail one after the other. Still, each of the two operations fails only once, so the skipped log write is never repeated for the same operation.

I want the second try to use exactly the expectations of the first. In the gateway test, `boxes`, `logStart`, `before` and `creditsAfter` are already worked out when the first try is checked, so the natural place for the second try is directly after `checkLog` and before `healGateway`. The expected texts are then written once, and the two tries cannot drift apart.

The alternative is a data column with the number of tries. It would give separately named rows, but it would also turn every branch that applies a fault and starts an exchange into the body of a loop, and the harness would be set up again for each extra row. A second try inside the same row costs less and tests the same thing, so I prefer it.

I apply the fault again before the second try instead of relying on the first setting to last. The gateway's behaviour probably stays until it is reset, but the test should not depend on that. For the refused case this means that the address is simply pointed at a closed port once more, which does no harm.

A hanging gateway is the exception. The tests use a timeout of one second, while the gateway delays its answer by 2500 ms. Two timed-out sends end after roughly two seconds, so the first delayed request could complete during the healed try. If the gateway charges for it at that moment, the comparison between the credit label and the gateway's balance becomes a race. I therefore leave `Fault::Hanging` at one try, in the login part as well, and say why in a comment.

In the main window part, the second try also checks that one recipient and the text "Hello" are still in the window. The healed send presses the button without composing anything again, so the program must already keep both. Checking them directly makes a loss show up as a loss, instead of as a puzzling box later on.

The log check has to change with this. `checkLog` compares the number of "\r\n" with 1, so it cannot describe two failures. I give it a count that defaults to 1, which leaves the existing calls with their present meaning. An empty `start` still means that there must be no log at all, whatever the count is.

Counting alone would be too weak for two lines. Suppose `start` is "Send" and the log is "Send failed 1\r\nSend failed 2\r\n". The present check passes its prefix test and then fails, because it finds 2 line ends and wants 1. With a count of 2 it passes. If the second line were "Other 2\r\n", the count would still be 2 and the prefix of the whole log would still match, so only a comparison line by line catches it. The new check does that comparison.

One detail matters there. A `start` may already carry its own "\r\n", because the text for a status fault can cover the whole line. Splitting the log removes the line ends, so "Send404\r\n" would never match the piece "Send404". I put the line end back on each piece before comparing, which serves both kinds of `start`. The count is compared first, so the loop cannot run past the pieces of a log that is too short.

For the locked database I put the failing press and all its checks into a loop of two rounds. `MessageBox::reset()` and `setTestMode(true)` have to be inside the loop, because `failures.size()` is compared with 1 in each round. Without the reset, the second round would find 2 recorded failures. With it, each round sees only its own box, and the recipient and the text "Later" are checked after both. The price is a second wait for the lock, which I accept.

In the unwritable log test, the refused address stays in place while both operations run twice. `VERIFY_BOXES` inside the loop makes each round account for its own two boxes, and the check that the log path is still a folder runs after each round. The healed send at the end still has to succeed and leave one row in `tblSentMessages`, so the four failures before it must not have stored a copy.

Nothing in the program changes, and no existing check is loosened. The first try in each gateway row keeps its checks as they are, and the healed try now follows two failures instead of one, except where the gateway hangs. The comment at the head of the tests should also mention the repeated faults, because they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Faults around the program: a gateway that is down, slow, broken or talking nonsense, an error
 // log that cannot be written, a database locked by someone else, and two copies of the program
-// on one database. Each ends in its failure path with nothing lost, and the next try works.
+// on one database. Each ends in its failure path with nothing lost, and the next try works. Most
+// faults are met twice in a row first, since a user tries again before the fault is gone.
 #include "AppHarness.h"
 #include "LoginDialog.h"
 #include "MainWindow.h"
@@ -245,6 +246,21 @@
             QCOMPARE(app.ctx.account.accountId, 0);
             QCOMPARE(tableCounts(app), before);
             checkLog(app, logStart);
+
+            // The same fault met again ends the same way and logs a line of its own. Hanging is
+            // met only once, as in the other exchanges below.
+            if (fault != Fault::Hanging) {
+                applyFault(app, fault, QStringLiteral("login_ta.asp"));
+                expectBoxes(app, boxes);
+                logInThrough(&dialog, QStringLiteral("alice"), QStringLiteral("secret"));
+                VERIFY_BOXES();
+                QVERIFY(dialog.isVisible());
+                QVERIFY(dialog.isEnabled());
+                QCOMPARE(QApplication::overrideCursor(), nullptr);
+                QCOMPARE(app.ctx.account.accountId, 0);
+                QCOMPARE(tableCounts(app), before);
+                checkLog(app, logStart, 2);
+            }
 
             healGateway(app);
             logInThrough(&dialog, QStringLiteral("alice"), QStringLiteral("secret"));
@@ -323,6 +339,35 @@
         QCOMPARE(app.shutDowns, 0);
         checkLog(app, logStart);
 
+        // The same fault met again, with nothing composed anew, ends the same way and logs a line
+        // of its own. Hanging is met only once: the first of two delayed requests could still
+        // reach the gateway while the healed try below is being checked.
+        if (fault != Fault::Hanging) {
+            expectBoxes(app, boxes);
+            if (exchange == QLatin1String("credits")) {
+                applyFault(app, fault, QStringLiteral("getcredits.asp"));
+                main.RefreshCredits();
+            } else if (exchange == QLatin1String("version")) {
+                applyFault(app, fault, QStringLiteral("appversion.asp"));
+                main.CheckAppVersion();
+            } else {
+                applyFault(app, fault, QStringLiteral("sendsms.asp"));
+                press(main, 0);
+            }
+            VERIFY_BOXES();
+            QVERIFY(main.isEnabled());
+            QVERIFY(main.isVisible());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            // The message and its recipient are still there to be sent.
+            QCOMPARE(main.recipientEntries().size(), 1);
+            QCOMPARE(child<QPlainTextEdit>(&main, QStringLiteral("txtMessage"))->toPlainText(),
+                     QStringLiteral("Hello"));
+            QCOMPARE(tableCounts(app), before);
+            QCOMPARE(creditLabel(main), creditsAfter);
+            QCOMPARE(app.shutDowns, 0);
+            checkLog(app, logStart, 2);
+        }
+
         // The next try against a healthy gateway goes through.
         healGateway(app);
         if (exchange == QLatin1String("credits")) {
@@ -365,15 +410,18 @@
         // Refused with no page makes both the send and the credit refresh fail. Each would write a
         // log line, but the log cannot be written.
         applyFault(app, Fault::Refused, QString());
-        MessageBox::expect(kConnectionFailure, QMessageBox::Information, app.ctx.title());
-        press(main, 0);
-        MessageBox::expect(kCreditsFailure, QMessageBox::Information, app.ctx.title());
-        main.RefreshCredits();
-        VERIFY_BOXES();
-        QVERIFY(main.isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The folder is still in place, so the failed log writes neither removed nor replaced it.
-        QVERIFY(QFileInfo(app.folder.errorLogPath()).isDir());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            MessageBox::expect(kConnectionFailure, QMessageBox::Information, app.ctx.title());
+            press(main, 0);
+            MessageBox::expect(kCreditsFailure, QMessageBox::Information, app.ctx.title());
+            main.RefreshCredits();
+            VERIFY_BOXES();
+            QVERIFY(main.isEnabled());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            // The folder is still in place, so the failed log writes neither removed nor replaced
+            // it.
+            QVERIFY(QFileInfo(app.folder.errorLogPath()).isDir());
+        }
 
         healGateway(app);
         MessageBox::expect(kSent, QMessageBox::Information, app.ctx.title());
@@ -392,25 +440,27 @@
         composeTo(main, QStringLiteral("447700900123"), QStringLiteral("Later"));
 
         auto other = app.folder.openDatabase();
-        // A second connection holds an exclusive lock for the whole save attempt.
+        // A second connection holds an exclusive lock during both save attempts.
         other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        press(main, 19); // save to the outbox waits for the lock, then gives up
-        // The box text includes the database's own error, so the test reads the recorded failures
-        // rather than queuing one exact text. Exactly one box was raised.
-        const QStringList failures = MessageBox::failures();
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().contains(QStringLiteral("could not be saved to the outbox")),
-                 qPrintable(failures.first()));
-        // Clearing the recorded failure keeps VERIFY_BOXES below from counting it. Test mode is
-        // switched on again after the reset.
-        MessageBox::reset();
-        MessageBox::setTestMode(true);
-        QVERIFY(main.isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // Nothing was lost from the screen.
-        QCOMPARE(main.recipientEntries().size(), 1);
-        QCOMPARE(child<QPlainTextEdit>(&main, QStringLiteral("txtMessage"))->toPlainText(),
-                 QStringLiteral("Later"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            press(main, 19); // save to the outbox waits for the lock, then gives up
+            // The box text includes the database's own error, so the test reads the recorded
+            // failures rather than queuing one exact text. Each attempt raises exactly one box.
+            const QStringList failures = MessageBox::failures();
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures.first().contains(QStringLiteral("could not be saved to the outbox")),
+                     qPrintable(failures.first()));
+            // Clearing the recorded failure keeps the next attempt and VERIFY_BOXES below from
+            // counting it. Test mode is switched on again after the reset.
+            MessageBox::reset();
+            MessageBox::setTestMode(true);
+            QVERIFY(main.isEnabled());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            // Nothing was lost from the screen.
+            QCOMPARE(main.recipientEntries().size(), 1);
+            QCOMPARE(child<QPlainTextEdit>(&main, QStringLiteral("txtMessage"))->toPlainText(),
+                     QStringLiteral("Later"));
+        }
 
         // The lock is released and the other connection dropped before the retry.
         other->execute(QStringLiteral("ROLLBACK"));
@@ -499,8 +549,9 @@
     }
 
 private:
-    // Exactly one log line beginning with `start`, or no log at all when `start` is empty.
-    static void checkLog(const AppHarness& app, const QString& start)
+    // Exactly `times` log lines, each beginning with `start`, or no log at all when `start` is
+    // empty.
+    static void checkLog(const AppHarness& app, const QString& start, int times = 1)
     {
         const QString log = app.folder.errorLog();
         if (start.isEmpty()) {
@@ -508,8 +559,15 @@
             return;
         }
         QVERIFY2(log.startsWith(start), qPrintable(log));
-        // A single \r\n means exactly one line was logged.
-        QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
+        // Each logged line ends with one \r\n, so counting them counts the lines.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(log.count(lineEnd), times);
+        const QStringList lines = log.split(lineEnd);
+        for (int i = 0; i < times; ++i) {
+            // `start` may be a whole line with its \r\n, so the split-off ending is put back.
+            const QString line = lines[i] + lineEnd;
+            QVERIFY2(line.startsWith(start), qPrintable(log));
+        }
     }
 };
 
